Presets are loaded and saved on the audio thread, and this code does more work there than it needs to. Reading a preset makes a temporary string for the name of every element just to find its number. Writing one gets slower per generator as the preset grows, because each new element is added behind all earlier ones. A save also trims the same path repeatedly and can check an existing folder twice. Please remove this extra work. Element numbers, the contents and order of saved presets, and the refusals and their messages must stay exactly as they are.

The preset file routines are documented as running on the processor's audio thread while it handles the editor's commands, so every heap allocation and every repeated walk in this code delays audio. I am looking for work whose cost is avoidable and whose removal cannot change a result. Four spots fit: the number parser, the element loop in `writePresetXml`, and the path and folder checks in `savePresetFile`.

`presetNumberOf` begins with `tagName.removeCharacters ("PR")`. That builds a new `juce::String` from the name, only so that a character pointer can walk over it once and read a number. The function runs once per preset element, so a preset with 29 elements causes 29 short-lived strings during a load. The copy also covers the whole name, although the parse stops at the first character that is not a digit.

The parser can walk the original name instead, provided it steps over "P" and "R" wherever they occur and not just at the start. Checking for a "PR" prefix would be simpler, but it would change what unusual names mean, because the present code removes these letters from any position. I therefore want a small helper that moves the pointer past such letters, applied at the start and after each step over a blank, a sign or a digit.

Two names show that this is equivalent. For "PR12" the present code copies "12" and returns 12; the new code steps over both letters, reads the two digits and also returns 12. For "P1R2" the present code again copies "12" and returns 12, and the new code reads 1, steps over the R, reads 2 and returns 12. A name such as "P-R5" gives -5 both ways, because the R after the sign is stepped over before the digits start. The saturation in `jmin` and the final clamp are untouched. An empty name, or one made only of these letters, stops at the terminating zero and yields 0, as before.

In `writePresetXml` each element comes from `createNewChildElement`, which appends. JUCE keeps child elements in a singly linked list without a tail pointer, so every append follows the list to its end. For n elements that adds up to n(n - 1)/2 steps. The rack allows up to 512 generators in a structure, which makes 130,816 steps through separately allocated nodes if each of them is written. The built-in preset with its 29 elements needs 406, so the cost matters mostly for large racks.

JUCE's `prependChildElement` puts an element at the front in constant time. If the loop visits `structureGenerators` from the last copy to the first and prepends each element, the finished list is in the same order as today. With three copies in slots 0, 1 and 2, the present loop appends PR1, PR2 and PR3; the new loop makes PR3, PR2 and PR1, and the list again reads PR1, PR2, PR3. This order has to be preserved because it ends up in the saved data, and because two copies might share a slot, in which case the order of their elements could matter to a reader. I considered collecting the elements in a vector first, but that only adds another allocation.

Visiting the copies in reverse is safe because the loop body carries no state from one copy to the next. The skips for a null copy, an editor-layer copy, an unusable slot or a missing source each concern only the current copy. `writeEditorState` is a const member that fills the element it is given, so the call order should not affect what it writes. I hold each new element in a `unique_ptr` until it is handed to `data`, so it has an owner throughout.

The path check in `savePresetFile` calls `path.trim()` twice in one condition, after `absoluteFile` has already been given the same text. Trimming once and using that result everywhere is enough. I also put the two tests on the last character first, so a path ending in a separator is refused without `isDirectory` being called. All the tests lead to the same refusal and have no side effects, so their order cannot be noticed from outside.

The folder check calls `isDirectory` twice whenever a name prefix is given and the folder already exists. Nesting the creation inside the missing-folder case reduces that to one call. Without a prefix, a missing folder is still refused after one call. With a prefix, the folder is still created, and if creation reports a failure I ask `isDirectory` again, because another instance may have made the folder in the meantime; today's second check accepts that case too.

Tests should pin down results, not timings. Useful cases are element names with the letters before, between and after the digits, and a name with a sign. A saved structure of several generators should keep its elements in drawing order. For saving, a prefixed save into a missing folder should succeed, an unprefixed one should be refused, and a path ending in a separator should be refused with the same message as now.

@@ -15,27 +15,36 @@
 
 namespace
 {
-/** The number in a preset element's name once every "P" and "R" is taken out, read as C's atoi
-    reads it (leading blanks, a sign, then digits), but saturating instead of overflowing. */
-int presetNumberOf (const juce::String& tagName)
-{
-    const auto digits = tagName.removeCharacters ("PR");
-    auto t = digits.getCharPointer();
+/** `t` moved past the run of "P" and "R" it stands on, if any. */
+juce::String::CharPointerType skipPresetLetters (juce::String::CharPointerType t) noexcept
+{
+    while (*t == 'P' || *t == 'R')
+        ++t;
+    return t;
+}
+
+/** The number in a preset element's name, every "P" and "R" stepped over wherever it stands, read
+    as C's atoi reads it (leading blanks, a sign, then digits), but saturating instead of
+    overflowing. The name is read in place, without a copy: a load on the audio thread calls this
+    for every element. */
+int presetNumberOf (const juce::String& tagName) noexcept
+{
+    auto t = skipPresetLetters (tagName.getCharPointer());
     while (t.isWhitespace())
-        ++t;
+        t = skipPresetLetters (++t);
 
     bool negative = false;
     if (*t == '-' || *t == '+')
     {
         negative = *t == '-';
-        ++t;
+        t = skipPresetLetters (++t);
     }
 
     long long n = 0;
     while (t.isDigit())
     {
         n = juce::jmin (n * 10 + (long long)(*t - '0'), (long long)INT_MAX + 1);
-        ++t;
+        t = skipPresetLetters (++t);
     }
     if (negative)
         n = -n;
@@ -91,8 +100,11 @@
     if (writeName)
         data->setAttribute ("LP", currentPresetName);
 
-    for (const auto& copy : structureGenerators)
-    {
+    // Last copy first, each element put in front of those made before it: the elements end up in
+    // drawing order, and none is added by walking the whole list to its end.
+    for (auto it = structureGenerators.rbegin(); it != structureGenerators.rend(); ++it)
+    {
+        const auto& copy = *it;
         if (copy == nullptr || copy->params->editorLayer)
             continue;
         const auto& p = *copy->params;
@@ -105,8 +117,9 @@
         if (source == nullptr)
             continue;
 
-        auto* pr = data->createNewChildElement ("PR" + juce::String (slot + 1));
+        auto pr = std::make_unique<juce::XmlElement> ("PR" + juce::String (slot + 1));
         source->writeEditorState (*pr, p.SG_MODE == 1);
+        data->prependChildElement (pr.release());
     }
 
     element.addChildElement (data.release());
@@ -243,10 +256,11 @@
         return juce::Result::fail (why);
     };
 
-    const auto given = absoluteFile (path);
-    // A path that names a folder names no preset.
-    if (given == juce::File() || given.isDirectory() || path.trim().endsWithChar ('/') ||
-        path.trim().endsWithChar ('\\'))
+    const auto trimmed = path.trim();
+    const auto given = absoluteFile (trimmed);
+    // A path that names a folder names no preset. The text is checked before the disk is asked.
+    if (trimmed.endsWithChar ('/') || trimmed.endsWithChar ('\\') || given == juce::File() ||
+        given.isDirectory())
         return refuse ("Couldn't save the preset: no file was given.");
 
     const auto presetFile = presetFileToSave (given);
@@ -258,10 +272,15 @@
                        "\": a preset name can't contain \":\", \"/\" or \"\\\".");
 
     const auto folder = presetFile.getParentDirectory();
-    if (namePrefix.isNotEmpty() && ! folder.isDirectory())
-        (void)folder.createDirectory();
+    // A folder that exists is asked about once only.
     if (! folder.isDirectory())
-        return refuse ("Couldn't save \"" + name + "\": its folder does not exist.");
+    {
+        // Another instance may make the folder first: then it is there although creating failed.
+        const bool created = namePrefix.isNotEmpty() &&
+                             (folder.createDirectory().wasOk() || folder.isDirectory());
+        if (! created)
+            return refuse ("Couldn't save \"" + name + "\": its folder does not exist.");
+    }
 
     // Host values set since the last block are part of what the user saves.
     takePendingHostValues();
